The copy-data receiver fuzz target opens a single connection per input, so the receiver is never fuzzed while a second peer is partway through a frame. State leaking between connections, or a reply sent to the wrong peer, would go unnoticed. Let an input ask for two connections whose writes interleave in an order the input picks. Each peer's frames must arrive intact and in their own order, and each peer must get exactly its own replies. Inputs whose first byte is below 0x10 must keep their present meaning, and no existing check may get weaker.

The target turns one input into one stream. It takes the first byte modulo 16 as a number of pieces, reads one size byte per piece, and treats everything after that as request frames. It then opens one descriptor with Connect, writes the pieces in order with a Drain after each send, shuts down its writing side and waits for the receiver to close. The descriptor, the replies, the end flag and the write position are all plain local variables, so the code has room for exactly one client.

That leaves a gap in what the target is for. The receiver serves several peers per window: CReceiverLimits sets nMaxConnections to 64. It must therefore keep a partial header or body separately for each connection. With one connection, a receiver that kept such state in a shared place would pass every check here, because nothing ever arrives from elsewhere between two halves of a frame. The same goes for a reply written to the wrong descriptor: with one client there is no wrong descriptor.

I want two connections and not an arbitrary number. Two are enough to interrupt a frame with another peer's bytes and to send a reply to the wrong place. Checking the order of arrival for two streams is a small table, while for many streams it grows quickly. Opening the connections one after the other within an input would be simpler, but it would not exercise the interleaving, which is the whole point.

The request for a second connection has to come from the input without changing what saved inputs mean. The first byte is only used modulo 16, so its upper four bits are ignored today. I take bit 4 as the switch. An input starting with 02 00 09 still gives pieces of 1 and 10 bytes followed by the rest in one piece. A saved input whose first byte has bit 4 set will be read differently, and I accept that, because its other bytes remain perfectly usable as input.

With the bit set, each size byte is followed by a byte whose lowest bit names the peer that sends the piece. Strict alternation would save those bytes, but it could not express two short writes in a row on one connection. The second stream comes from CInput::Chunk with a maximum of 255, which reads a length byte and then the data, and the first stream is whatever Rest returns. A length prefix keeps the boundary between the streams stable when the fuzzer appends bytes at the end, which a split by proportion would not do.

The existing loop handles the end of the stream as a special case once deqPieces is empty. With two streams I would rather make the remainder a piece of its own, so the list contains one final piece per peer and the loop simply walks it. A size from the input is always at least 1 because of the added one, so 0 is free to mean everything that is left. The queue then no longer needs to be popped, and a vector replaces the deque.

The order of the final pieces matters because of the receiver's time limits. CReceiverLimits gives nStallMs as 3000, meaning a frame without progress for that long ends its connection. If the long first stream went out while the short second one sat inside a frame that still had bytes to come, a slow instrumented build could hit that limit and lose a frame the target expects. Sending the rest of the second stream first means that an open frame on the first stream waits for at most 255 bytes. Once the second stream is fully written, an unfinished frame on it is not expected to arrive, so a stall there does no harm.

I also shut down each connection right after its final piece instead of at the very end. For one connection the order is the same as now: everything written, then shutdown, then draining until the receiver closes. With two, the receiver has to deal with the end of the second connection while the first may still be inside a frame, which is another place where mixed-up state would show.

Drain needs to work on one peer at a time, so it takes the peer structure instead of three separate arguments. It still calls processEvents, which gives the receiver as a whole its turn, and it only reads replies from the peer it was given. Replies for the other one wait in that socket until its own turn. Between the two Connect calls I drain the first peer once, because the receiver's listen backlog is something I would have to look up, and giving it a turn means the target does not depend on room for two pending connections.

The check on delivered messages cannot stay a comparison by index, since the arrival order across connections depends on the interleaving. Comparing the messages as an unordered collection would lose the per-connection order that is checked today. Predicting the exact order from the writes would assume that a frame is delivered before Drain returns, and Drain only knows that the bytes have been taken. What must hold is that the messages seen are a merge of the two expected lists, each in its own order.

A greedy merge is wrong when both streams contain equal frames, because it may commit to the wrong one and fail later on a correct receiver. So I keep a row of flags, where entry j says that the messages so far can be explained with j frames from the second stream. Each message updates the row from the top down, and the check fails as soon as no entry is true. With one connection the row has a single entry and message i must equal frame i, which is exactly the present comparison. The second stream holds at most 255 bytes, so at 24 bytes per header the row has at most 11 entries.

Take first byte 12, then 09 00 and 17 01, then length 18, then a 24-byte header with dwData 6 and no body, then another such header with dwData 7. Today that is two pieces of 10 and 1 bytes, and the stream starts with 17 01 18, which is no valid magic, so nothing is expected. With two connections, 10 bytes of the header with dwData 7 go out on the first, then the complete frame with dwData 6 on the second, then the remaining 14 bytes on the first. The likely arrival order is 6 and then 7, while the expected list holds 7 and then 6. The row accepts that through the entry for one frame from the second stream.

Replies need to be counted per connection, because a total would hide one moved from one peer to the other. In the example each peer must hold 12 bytes, with result 1 on the first and 0 on the second. After that count I join the replies in the same order as the expected frames, so the decoding and the comparison with dwData apply to both peers as they stand. With one connection the count is the same condition as today, under the same message.

One limit deserves a look: two headers may each announce the full kMaxCopyDataBytes, and together that is 512 MiB, exactly nMaxInboundBytes. Should the receiver turn one of them away, the checks still hold, because such a frame never gets its body from inputs of ordinary size and is therefore never expected. Memory use may be higher for those inputs if the receiver reserves the announced size at once, which still has to be checked against the memory limit of the fuzzing run. Seeds with bit 4 set, a frame split on one connection and a whole frame on the other, would be worth adding to the corpus, but the target does not depend on them.

@@ -1,7 +1,8 @@
-// The copy-data receiver over a real socket: the input is a stream of request frames, written in
-// pieces whose sizes the input chooses, so every frame boundary and every split inside a header
-// or a body is met. What the window's handler sees and what the peer gets back are checked
-// against an independent reading of the stream.
+// The copy-data receiver over a real socket: the input is one or two streams of request frames,
+// each on a connection of its own, written in pieces whose sizes and order the input chooses, so
+// every frame boundary and every split inside a header or a body is met, also with the other
+// connection's bytes in between. What the window's handler sees and what each peer gets back are
+// checked against an independent reading of the streams.
 
 #include "FuzzSupport.h"
 #include "platform/CopyData.h"
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -105,7 +105,25 @@
     return vecFrames;
 }
 
-// Opens a new client connection for one input. The caller owns the descriptor and closes it.
+// One client connection and the stream that goes out on it.
+struct CPeer
+{
+    QByteArray stream;
+    std::size_t nFrames = 0; // what a correct receiver delivers from the stream
+    int nFd = -1;
+    std::size_t nPos = 0; // bytes of the stream written so far
+    std::string strReplies;
+    bool bEof = false; // the connection has ended
+};
+
+// One write: which peer sends, and how much of its stream.
+struct CPiece
+{
+    std::size_t nPeer = 0;
+    std::size_t nBytes = 0; // 0 stands for all that is left, after which the peer shuts down
+};
+
+// Opens a new client connection. The caller owns the descriptor and closes it.
 int Connect()
 {
     const std::string strPath = ml::platform::CopyDataSocketPath(
@@ -121,8 +139,9 @@
     return nFd;
 }
 
-// Runs the receiver until it has taken everything written so far; collects replies meanwhile.
-void Drain(int nFd, std::string& strReplies, bool& bEof)
+// Runs the receiver until it has taken everything this peer has written so far; collects the
+// peer's replies meanwhile. Replies to another peer stay in that peer's socket.
+void Drain(CPeer& peer)
 {
     const QDeadlineTimer deadline(10000);
     for (;;)
@@ -132,17 +151,17 @@
         // Empties the reply queue completely on each pass, as replies may exceed one buffer.
         for (;;)
         {
-            const ssize_t nRead = ::recv(nFd, aBuffer, sizeof(aBuffer), MSG_DONTWAIT);
+            const ssize_t nRead = ::recv(peer.nFd, aBuffer, sizeof(aBuffer), MSG_DONTWAIT);
             if (nRead > 0)
             {
-                strReplies.append(aBuffer, static_cast<std::size_t>(nRead));
+                peer.strReplies.append(aBuffer, static_cast<std::size_t>(nRead));
                 continue;
             }
             // Zero means the receiver closed its end, and a hard error ends the connection too.
             // EAGAIN, EWOULDBLOCK and EINTR only mean there is nothing to read at the moment.
             if (nRead == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             {
-                bEof = true;
+                peer.bEof = true;
             }
             break;
         }
@@ -150,7 +169,7 @@
         // receiver has taken it all. Replies to it may still be on their way. After an end of
         // connection nothing more will be taken, so there is no reason to wait.
         int nUnread = 0;
-        if (bEof || (::ioctl(nFd, SIOCOUTQ, &nUnread) == 0 && nUnread == 0))
+        if (peer.bEof || (::ioctl(peer.nFd, SIOCOUTQ, &nUnread) == 0 && nUnread == 0))
         {
             return;
         }
@@ -163,75 +182,134 @@
 {
     CRecordingWindow* pWindow = Window();
     mlfuzz::CInput input(pData, nSize);
-    std::deque<std::size_t> deqPieces;
-    const int nPieces = input.Byte() % 16;
+    std::vector<CPiece> vecPieces;
+    // The low four bits count the pieces; bit 4 asks for a second connection.
+    const int nChoice = input.Byte();
+    const int nPieces = nChoice % 16;
+    const bool bTwoPeers = (nChoice & 0x10) != 0;
     for (int i = 0; i < nPieces; ++i)
     {
         // Piece sizes run from 1 to 256; the added one rules out an empty piece. Input bytes 02 00
         // 09 give two pieces of 1 and 10 bytes, and the rest of the stream then goes out as one
-        // piece.
-        deqPieces.push_back(std::size_t(input.Byte()) + 1);
-    }
-    const QByteArray stream = input.Rest();
-    const std::vector<CCopyDataMessage> vecExpected = ExpectedFrames(stream);
+        // piece. With two connections a byte after each size names the sender: 12 00 00 09 01
+        // gives 1 byte on the first connection and 10 bytes on the second.
+        CPiece piece;
+        piece.nBytes = std::size_t(input.Byte()) + 1;
+        piece.nPeer = bTwoPeers ? std::size_t(input.Byte() & 1) : 0;
+        vecPieces.push_back(piece);
+    }
+    std::vector<CPeer> vecPeers(bTwoPeers ? 2u : 1u);
+    if (bTwoPeers)
+    {
+        // The second stream is short and its rest goes out first, so a frame left open on the
+        // first connection does not wait long enough to count as stalled.
+        vecPeers[1].stream = input.Chunk(255);
+        vecPieces.push_back({1, 0});
+    }
+    vecPeers[0].stream = input.Rest();
+    vecPieces.push_back({0, 0});
+
+    // The frames of the first stream, then those of the second.
+    std::vector<CCopyDataMessage> vecExpected;
+    for (CPeer& peer : vecPeers)
+    {
+        const std::vector<CCopyDataMessage> vecFrames = ExpectedFrames(peer.stream);
+        peer.nFrames = vecFrames.size();
+        vecExpected.insert(vecExpected.end(), vecFrames.begin(), vecFrames.end());
+    }
 
     pWindow->m_vecSeen.clear();
-    const int nFd = Connect();
-    std::string strReplies;
-    bool bEof = false;
-    std::size_t nPos = 0;
-    while (nPos < static_cast<std::size_t>(stream.size()) && !bEof)
-    {
-        std::size_t nPiece = static_cast<std::size_t>(stream.size()) - nPos;
-        if (!deqPieces.empty())
-        {
-            nPiece = std::min(nPiece, deqPieces.front());
-            deqPieces.pop_front();
+    vecPeers[0].nFd = Connect();
+    if (bTwoPeers)
+    {
+        // Gives the receiver a turn to accept the first connection before the second arrives.
+        Drain(vecPeers[0]);
+        vecPeers[1].nFd = Connect();
+    }
+    for (const CPiece& piece : vecPieces)
+    {
+        CPeer& peer = vecPeers[piece.nPeer];
+        std::size_t nPiece = static_cast<std::size_t>(peer.stream.size()) - peer.nPos;
+        if (piece.nBytes != 0)
+        {
+            nPiece = std::min(nPiece, piece.nBytes);
         }
         // A send may take only part of the piece, or nothing when the queue is full, so the loop
         // goes on with what is left. Draining after every send lets the receiver read these bytes
         // before more are written; otherwise neighbouring pieces could merge in the queue and the
         // chosen splits would be lost.
-        while (nPiece > 0 && !bEof)
+        while (nPiece > 0 && !peer.bEof)
         {
             // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
             // would by default kill the process.
-            const ssize_t nSent = ::send(nFd, stream.constData() + nPos, nPiece, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t nSent =
+                ::send(peer.nFd, peer.stream.constData() + peer.nPos, nPiece, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (nSent > 0)
             {
-                nPos += static_cast<std::size_t>(nSent);
+                peer.nPos += static_cast<std::size_t>(nSent);
                 nPiece -= static_cast<std::size_t>(nSent);
             }
             else if (nSent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             {
-                bEof = true; // closed by the receiver after a bad frame
+                peer.bEof = true; // closed by the receiver after a bad frame
             }
-            Drain(nFd, strReplies, bEof);
-        }
-    }
-    ::shutdown(nFd, SHUT_WR);
-    // The shutdown tells the receiver that no more bytes follow, while replies can still be read.
-    // Drain may return before the last of them arrive, so it is repeated until the receiver closes
-    // its end.
-    while (!bEof)
-    {
-        Drain(nFd, strReplies, bEof);
-    }
-    ::close(nFd);
+            Drain(peer);
+        }
+        if (piece.nBytes == 0)
+        {
+            // Tells the receiver that no more bytes follow, while replies can still be read.
+            ::shutdown(peer.nFd, SHUT_WR);
+        }
+    }
+    for (CPeer& peer : vecPeers)
+    {
+        // Drain may return before the last replies arrive, so it is repeated until the receiver
+        // closes its end.
+        while (!peer.bEof)
+        {
+            Drain(peer);
+        }
+        ::close(peer.nFd);
+    }
 
     // The equal counts also make the indexing in the loop below valid.
     mlfuzz::Check(pWindow->m_vecSeen.size() == vecExpected.size(),
                   "every whole frame and nothing else is delivered");
+    // Each connection keeps its own order, but the two may mix in any way. Entry j is true while
+    // the messages so far can be the first j frames of the second stream mixed with frames of the
+    // first. With one connection there is only entry 0, and message i has to be frame i.
+    const std::size_t nFirstFrames = vecPeers[0].nFrames;
+    std::vector<bool> vecPossible(vecExpected.size() - nFirstFrames + 1, false);
+    vecPossible[0] = true;
     for (std::size_t i = 0; i < vecExpected.size(); ++i)
     {
         const CCopyDataMessage& seen = pWindow->m_vecSeen[i];
-        mlfuzz::Check(seen.hSender == vecExpected[i].hSender && seen.nDwData == vecExpected[i].nDwData &&
-                          seen.vecBytes == vecExpected[i].vecBytes,
-                      "a frame arrives as it was sent");
-    }
-    // Checked before decoding, since the loop below reads a reply at every multiple of kReplyBytes
-    // up to this size.
-    mlfuzz::Check(strReplies.size() == vecExpected.size() * ml::platform::kReplyBytes, "one reply per frame");
+        const auto isFrame = [&](std::size_t nFrame) {
+            const CCopyDataMessage& expected = vecExpected[nFrame];
+            return seen.hSender == expected.hSender && seen.nDwData == expected.nDwData &&
+                   seen.vecBytes == expected.vecBytes;
+        };
+        bool bAny = false;
+        // Downwards, because entry j is made from the old values of entries j and j - 1.
+        for (std::size_t j = vecPossible.size(); j-- > 0;)
+        {
+            // Entry j is true only when j <= i, so i - j cannot wrap where it is used.
+            const bool bFirst = vecPossible[j] && i - j < nFirstFrames && isFrame(i - j);
+            const bool bSecond = j > 0 && vecPossible[j - 1] && isFrame(nFirstFrames + j - 1);
+            vecPossible[j] = bFirst || bSecond;
+            bAny = bAny || bFirst || bSecond;
+        }
+        mlfuzz::Check(bAny, "a frame arrives as it was sent");
+    }
+    // Counted for each connection, so a reply to the wrong peer is noticed, and before decoding,
+    // since the loop below reads a reply for every expected frame. The replies are joined in the
+    // order of vecExpected.
+    std::string strReplies;
+    for (const CPeer& peer : vecPeers)
+    {
+        mlfuzz::Check(peer.strReplies.size() == peer.nFrames * ml::platform::kReplyBytes, "one reply per frame");
+        strReplies += peer.strReplies;
+    }
     for (std::size_t i = 0; i < vecExpected.size(); ++i)
     {
         // Starts at a value that is neither 0 nor 1, so a decode that left it untouched would fail
